The keyboard handover tests check a recording started and stopped with Space only while the microphone and the system audio are both on. A defect that switches a source back on would therefore pass unnoticed, although it changes what is being recorded. Please cover the same Space, Space sequence with the microphone off and with the system audio off. The chosen sources must hold while the recorder starts and after the recording is saved. The Tab-while-waiting test and the cases for controls that go away should also confirm that both sources are still on.

The first test ends with six expectations about the sources: `isMicEnabled`, `isSystemAudioEnabled`, the checked state of `micToggle` and `systemToggle`, and the fake recorder's `micEnabled` and `systemAudioEnabled`. All six are `EXPECT_TRUE`, so the test describes one starting point, with both sources on. That is a good check against a stray Space that switches a source off, but it says nothing about a source that the user had switched off beforehand.

The blind spot is easiest to see with a defect in the other direction. Suppose that starting a recording switched the microphone back on. With both sources on, `isMicEnabled` is true before and after, and `EXPECT_TRUE` passes. With the microphone off beforehand, the correct value at the end is false and the defective one is true. Only a run that begins with a source off can tell the two apart, and that user would have a microphone recorded against their choice.

The other two places have a related gap. The Tab test ends by comparing `focused()` with `stepped`, and the loop over the cases ends by comparing `visitsIn(trail)` with the successor. Both say where the keyboard is. Neither says at that point that the source settings are unchanged, although a source changing is the harm that a misplaced keyboard would cause. A setting could also change without any focus visit, and a trail of focus events would not show that.

I introduce a small value type, `SourceChoice`, with one flag for the microphone and one for the system audio, and make the expectations take it. The choice then serves as both the input and the expected result, so the two cannot drift apart. Copying the first test twice and flipping some of the `EXPECT_TRUE` lines by hand would also work, but it would leave three long sequences to keep in step and make a wrongly flipped line easy to miss.

The expectations fall into two groups, and I keep them apart. `expectSources` compares the settings and the checked state of the switches, which have to agree at any moment. `expectCaptured` compares what the fake recorder was told to capture. In the table of cases, many rows probably never start a recording, and I do not want to rest a check on the fake's initial values there. So the table and the Tab test use only `expectSources`, while the tests that complete a recording use both.

The Space, Space sequence goes into `recordWithSpace`, which seeds one recording, builds the window, applies the choice, tabs to Record and presses Space. It waits for Stop to hold the keyboard, presses Space again, and waits until the library holds two recordings and Record has the keyboard back. Two short tests call it, one with the microphone off and one with the system audio off. I prefer separate tests to a loop over both choices, because each then gets a fresh fixture and library folder, and a failed assertion in one does not prevent the other from running.

Taking `{false, true}` as an example, the settings should read false for the microphone and true for the system audio while the start is pending, and the same once the recording is saved. The two switches should match, and the fake recorder should end with `micEnabled` false and `systemAudioEnabled` true. The present expectations cannot express this: applied to the same run, the three about the microphone would fail although the program behaves correctly. For `{true, true}` the new comparisons expect exactly what the six `EXPECT_TRUE` lines expect, so the first test loses nothing.

I believe these expectations hold with the program as it stands. `SourceSettings` documents that each choice reaches the recorder at once, and `RecorderViewModel` holds the source settings through a const reference, so recording is not meant to change them. The enabled flags are not among the settings described as stored, which are the gains and Echo Guard. A rebuilt view model should therefore begin with both sources on, and the table can expect `bothSources` after every case that reaches its control.

I leave out the combination with both sources off. Whether a recording may start with nothing to record is a separate question, and the answer probably involves a refusal or a message rather than a keyboard handover. A test here that guessed the answer would pin down behaviour that this suite is not about.

Timing matters in two places. After the first Space the start is held back, so `recordWithSpace` runs the event loop for 100 ms before it checks the sources, which is when the keyboard has no Stop button to go to yet. After Record has the keyboard again, a further 50 ms lets a late focus change happen before the trail is read. Applying the choice also ends with `settle`, so the switches can follow the settings before Tab starts walking.

The new tests should also pin down the focus steps, because a source that is off may alter the source bar, for instance by greying out a control. The trail starts once Record holds the keyboard, so the main window's visits should be Stop and then Record, in that order. `strayVisit` should return an empty string as well. With these checks the new runs ask as much of the focus steps as the existing test does, besides checking the sources.

Moving expectations into a shared function has one cost: a failure reports a line inside that function instead of the line of the test. `expectSources` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure while the start is pending can be told from one after the save. In the table this adds to the trace with the case's name, which is probably already in force there. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -61,8 +61,15 @@
     }
 };
 
-// Window accessors plus helpers that release the fake recorder's held start and stop and wait
-// until the view model reports the new state.
+// Which sources are switched on.
+struct SourceChoice {
+    bool mic;
+    bool system;
+};
+constexpr SourceChoice bothSources{true, true};
+
+// Window accessors, helpers that choose and check the sources, and helpers that release the fake
+// recorder's held start and stop and wait until the view model reports the new state.
 class KeyboardHandover : public WindowFixture {
 protected:
     SourceControlBar& sourceBar() const { return *m_window->sourceControlBar(); }
@@ -118,6 +125,62 @@
             }
         }
         ADD_FAILURE() << "no entry " << label.toStdString();
+    }
+
+    void chooseSources(const SourceChoice& choice)
+    {
+        m_vm->sources().setIsMicEnabled(choice.mic);
+        m_vm->sources().setIsSystemAudioEnabled(choice.system);
+        settle();
+    }
+
+    // The view model and the toggles' checked state are both checked, because a Space on a toggle
+    // would flip both. `when` names the moment in a failure.
+    void expectSources(const SourceChoice& choice, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_vm->sources().isMicEnabled(), choice.mic);
+        EXPECT_EQ(m_vm->sources().isSystemAudioEnabled(), choice.system);
+        EXPECT_EQ(sourceBar().micToggle()->isChecked(), choice.mic);
+        EXPECT_EQ(sourceBar().systemToggle()->isChecked(), choice.system);
+    }
+
+    // What the recorder was asked to capture; only for a test that made a recording.
+    void expectCaptured(const SourceChoice& choice) const
+    {
+        EXPECT_EQ(m_recorder->micEnabled, choice.mic);
+        EXPECT_EQ(m_recorder->systemAudioEnabled, choice.system);
+    }
+
+    // Tab to Record, Space, Space: one whole recording of the chosen sources.
+    void recordWithSpace(const SourceChoice& choice)
+    {
+        seedLibrary({makeRecording("Standup", 5)});
+        makeWindow();
+        chooseSources(choice);
+        RecordButton* record = transport().recordButton();
+        RecordButton* stop = transport().stopButton();
+        ASSERT_TRUE(tabTo(record));
+        FocusTrail trail;
+
+        pressKey(Qt::Key_Space);
+        ASSERT_EQ(m_vm->recorder().recorderState(), RecorderState::starting);
+        pump(100);
+        expectSources(choice, "while the start is pending");
+        resolveStart();
+        ASSERT_TRUE(waitFor([&] { return focused() == stop; })) << KeyboardWalk::describe(focused()).toStdString();
+
+        pressKey(Qt::Key_Space);
+        ASSERT_EQ(m_vm->recorder().recorderState(), RecorderState::stopping);
+        resolveStop();
+        ASSERT_TRUE(waitFor([&] { return m_vm->library().recordings().size() == 2; }));
+        ASSERT_TRUE(waitFor([&] { return focused() == record; })) << KeyboardWalk::describe(focused()).toStdString();
+        pump(50);
+        const QStringList steps{KeyboardWalk::describe(stop), KeyboardWalk::describe(record)};
+        EXPECT_EQ(visitsIn(trail), steps);
+        EXPECT_EQ(strayVisit(trail), QString());
+        expectSources(choice, "once the recording is saved");
+        expectCaptured(choice);
     }
 
     void resolveStart()
@@ -182,15 +245,20 @@
 
     // trail has covered both halves of the test, because it lives until the end.
     EXPECT_EQ(strayVisit(trail), QString());
-    EXPECT_TRUE(m_vm->sources().isMicEnabled());
-    EXPECT_TRUE(m_vm->sources().isSystemAudioEnabled());
-    // The view model and the toggles' checked state are both checked, because a Space on a toggle
-    // would flip both.
-    EXPECT_TRUE(sourceBar().micToggle()->isChecked());
-    EXPECT_TRUE(sourceBar().systemToggle()->isChecked());
-    // What the recorder was asked to capture when the recording ended.
-    EXPECT_TRUE(m_recorder->micEnabled);
-    EXPECT_TRUE(m_recorder->systemAudioEnabled);
+    expectSources(bothSources, "once the recording is saved");
+    expectCaptured(bothSources);
+}
+
+// A source switched off beforehand stays off while Space starts and stops a
+// recording of the other one.
+TEST_F(KeyboardHandover, SpaceRecordsWithTheMicrophoneOffAndLeavesItOff)
+{
+    recordWithSpace({false, true});
+}
+
+TEST_F(KeyboardHandover, SpaceRecordsWithTheSystemAudioOffAndLeavesItOff)
+{
+    recordWithSpace({true, false});
 }
 
 // Tab while the keyboard waits for Stop: it moves on from where Record was,
@@ -216,6 +284,7 @@
     pump(50);
     // Once the recording runs, the keyboard stays where Tab moved it and is not pulled to Stop.
     EXPECT_EQ(focused(), stepped) << KeyboardWalk::describe(focused()).toStdString();
+    expectSources(bothSources, "once the recording runs");
 }
 
 TEST_F(KeyboardHandover, AControlThatGoesHandsTheKeyboardToTheOneInItsPlace)
@@ -461,5 +530,7 @@
         // One step: a screen reader hears the control it lands on, and only that.
         pump(50);
         EXPECT_EQ(visitsIn(trail), QStringList{KeyboardWalk::describe(c.successor())});
+        // The rebuilt window starts with both sources on, and no case switches one off.
+        expectSources(bothSources, "after the handover");
     }
 }
